The scan reader's fuzz target leaves its inputs to libFuzzer's byte-level mutations, which know nothing about fields or readings. Such mutations seldom build a scan of about 501 readings or a field of about 4096 characters, so the limits where the reader is likeliest to drift from the format get little testing. Make the fuzzer also produce inputs shaped like scans: numbers at the edges of the range, fields around the length limit, padded fields, varied separators and scans around the reading limit. Keep the ordinary mutations in use, and state in the opening comment what input length a run needs.

The target compares readScan with a plain reading of the same bytes, but it has no say in which bytes arrive. LLVMFuzzerTestOneInput is the only libFuzzer hook here that I know of, so inputs come from the stock mutations: flipped bytes, inserted or erased bytes, copied parts. Those are good at breaking a short scan in odd ways. They are poor at building one with a particular size, and this format has two limits that depend on size.

The first limit is kMaxReadings, which is 501. The reader stops after that reading without looking further, so the interesting inputs hold 500 readings, or 501, or 501 followed by something bad. Even with one-digit fields, a scan of 501 readings takes about 2000 bytes, all of which must be well formed. The second limit is in fieldValue, which refuses a field of more than 4096 characters once the blanks around it are gone. A stray letter anywhere in such a field gets it refused for another reason, so random bytes hardly ever test the length itself.

I could put long scans in a seed corpus instead. That would help at the start, but each seed fixes one shape, and the mutations applied to it would still be blind to fields. A generator that builds whole scans from the fuzz bytes would have the opposite flaw: existing inputs would no longer mean what they say, and the target would stop seeing arbitrary text. LLVMFuzzerCustomMutator avoids both problems, because the bytes given to the target remain the scan itself and only the way new inputs are made changes.

Once that hook exists, libFuzzer calls it in place of its own list of mutations, so I have to hand part of the work back. About half of the calls go straight to LLVMFuzzerMutate. The others pick a position, widen it to the field around it, and do one of five things: put in an edge value, put in a field of 4095 to 4097 characters, pad the field with blanks, change the separator after it, or fill the scan up to the reading limit. A result that is empty or longer than maxSize is dropped in favour of LLVMFuzzerMutate on the untouched data. This keeps the hook within its buffer, and it also avoids returning size 0, which libFuzzer does not accept.

Take the 8-byte input "20.5,21" with a line feed. Today, getting from there to the reading limit depends on a long run of lucky copies. With the new step, fillScan finds one reading, adds a line feed and then 500 lines of "1,2", which gives 2009 bytes and exactly 501 readings. If it also adds an "x", both sides must still accept the scan, since nothing after the 501st reading counts. If it aims for 500 readings instead, the "x" is a real fault and belongs on line 502, because the extra line feed leaves line 2 blank. That one input therefore checks the stop and the line count together.

For the length limit, take "1,2" and replace its second field with "1." and 4095 zeros. The field has 4097 characters and must be refused, and the input is 4099 bytes long. With 4094 zeros the field has 4096 characters and reads as 1. Both inputs exceed 4096 bytes, which is libFuzzer's default maximum length when the corpus holds nothing longer. Under that default these candidates would always fall back to LLVMFuzzerMutate, so the opening comment has to ask for a larger -max_len. I suggest 16384, which leaves room for a long field and 4096 blanks of padding in the same input.

The edge values need some care. 3.4028235e38 still converts to a finite float, while 3.4028236e38 rounds to infinity. Putting the first value beside its negative gives a pair whose difference is out of range although each field is fine. 1e-400 and its negative lie below the double range, and 1e400 lies above it. The list also has sign cases such as "+-1", and an empty field.

The number 4096 would now stand in two pieces of code that must agree, so I give it a name, kMaxField, and use it in fieldValue as well. The comparison stays a strict greater-than, so the oracle judges fields as before. fillScan asks plainReading for the current count and leaves a faulty scan alone, since adding readings after a fault would test nothing new.

The checks in the target stay as they are, and saved inputs keep their meaning. What still has to be checked is the build: if the target is also linked with a driver other than libFuzzer, that driver must supply LLVMFuzzerMutate. The mutator needs no assertion of its own, because the comparison already judges whatever it produces. It is worth confirming by coverage, with the larger -max_len, that runs reach both limits.

@@ -1,5 +1,7 @@
 // libFuzzer target for the scan reader: besides the sanitizers' checks, every input is compared with a plain reading of
 // the format (fields split first, judged after), so the reader's state machine cannot drift from the format.
+// Half of the mutations work on fields and readings instead of bytes, to reach the limits of the format. Run it with
+// -max_len=16384 or so: libFuzzer's default of 4096 is too short for a field at the length limit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,12 +20,14 @@
 namespace {
 using varnel::model::kMaxReadings, varnel::model::Reading;
 
+constexpr std::size_t kMaxField = 4096;  // characters, without the blanks around them
+
 // A field as the format allows it: at most 4096 characters once the blanks around it are gone, a plain decimal
 // number within single precision; one below the double range reads as a zero of its sign.
 bool fieldValue(std::string_view raw, double& v) {
   const auto first = raw.find_first_not_of(" \t");
   std::string_view f = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
-  if (f.size() > 4096 || f.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  if (f.size() > kMaxField || f.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   if (f[0] == '+') f.remove_prefix(1);  // which from_chars does not take, nor a sign after it
   if (f.empty() || f[0] == '+' || (raw[first] == '+' && f[0] == '-')) return false;
   const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
@@ -62,7 +67,61 @@
   }
 }
 
+// What the mutator writes in: fields at the edges of the format, inside and outside it, and what may part them.
+constexpr std::string_view kEdgeFields[] = {
+    "",   "0",      "-0",      "+1",    "+-1",          "++1",           ".5",           "5.",
+    "1e", "1e-400", "-1e-400", "1e400", "3.4028235e38", "-3.4028235e38", "3.4028236e38", "4.9e-324"};
+constexpr std::string_view kSeparators[] = {",", "\n", "\r", "\r\n", "\n\n", "\n \t\r"};
+
+// Extends a good scan to the last reading or the one before, at times with a bad field behind it.
+void fillScan(std::string& s, std::minstd_rand& rng) {
+  std::vector<Reading> readings;
+  if (plainReading(s, readings) != 0) return;
+  const int target = kMaxReadings - int(rng() % 2);
+  s += '\n';
+  for (int n = int(readings.size()); n < target; ++n) s += "1,2\n";
+  if (rng() % 2 == 0) s += 'x';
+}
+
+// One change to a field picked at random, to the separator after it, or to the number of readings.
+void mutateScan(std::string& s, std::minstd_rand& rng) {
+  const auto pick = [&](const auto& from) { return from[rng() % std::size(from)]; };
+  const std::size_t at = rng() % (s.size() + 1);
+  const std::size_t begin = at == 0 ? 0 : s.find_last_of(",\r\n", at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(s.find_first_of(",\r\n", at), s.size());
+  switch (rng() % 5) {
+    case 0:
+      s.replace(begin, end - begin, pick(kEdgeFields));
+      break;
+    case 1:  // one character short of the longest field, the longest, one too many
+      s.replace(begin, end - begin, "1." + std::string(kMaxField - 3 + rng() % 3, '0'));
+      break;
+    case 2:  // blanks do not count towards the length
+      s.insert(end, rng() % 2 == 0 ? kMaxField : 1, ' ');
+      s.insert(begin, 1, '\t');
+      break;
+    case 3:
+      s.replace(end, 1, pick(kSeparators));  // appends after the last field
+      break;
+    default:
+      fillScan(s, rng);
+  }
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);  // libFuzzer's own
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string s(reinterpret_cast<const char*>(data), size);
+  mutateScan(s, rng);
+  if (s.empty() || s.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, s.data(), s.size());
+  return s.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
